When a check in the level mesh tests fails, its message often doesn't help find the fault. Triangles that are wound inwards, lit against their winding or without area are only counted, so nobody learns which ones are wrong. Some texts mislead: a slab with too much area facing up is reported as having a hole in the top, and a missing flat top is reported as cut across. The size checks don't say which axis is off, and the underside checks say nothing. Please make these failure messages state what is wrong and where, without changing what passes.

These tests reduce a mesh to a few numbers and then compare them. `coverOf` walks the index list, adds up the projected area facing up and down, and increments `inward`, `badNormals` and `degenerate`. When one of the three counters isn't zero, GoogleTest prints the count and, for two of them, a short text. The corner positions were at hand inside the loop, but they are gone by the time the message is written. Somebody fixing a bevel would have to add their own printing to find the bad triangle.

The cause is that `Cover` carries only totals. I want it to carry one example of each fault as well. The first faulty triangle is enough, because faults in generated shapes probably repeat around the whole shape, and a full list would bury the useful part. So `Cover` gets three strings, one beside each counter, which are filled when the counter leaves zero. The text gives the triangle's number, counted from 0, and its three corners, which can be matched against the shape's size.

The alternative is to assert inside `coverOf`, one expectation per triangle. That would name every bad triangle, but a wrong winding order would then produce a failure for each triangle of the mesh, and the helper would stop being a plain measurement. Keeping the single comparison per counter in each test leaves the number of failures as it is and only makes the text richer. The conditions themselves, including the `1e-9f` limit and both `<= 0` comparisons, stay as they are, and a triangle without area still skips the other two conditions.

Two of the existing texts are worse than silent, because they describe only one of the two ways the check can fail. The comparison of `cover.up` is an `EXPECT_NEAR`, so it fails for too much area as well as too little, yet it always says "a hole in the top". Take the track floor, 5 by 30 with a radius of 0.08. Its footprint is 150, the expected area is about 149.995, and the tolerance is about 0.017. If some faces were doubled and `cover.up` came to 153, the present text would send the reader looking for a hole that isn't there.

With the new text, 153 yields "too much faces up, as if faces overlapped", while 147 still yields "a hole in the top". To choose between them I need the expected area twice, so it moves into a local, `topArea`, computed by the same expression as before. The tolerance isn't touched. I word the overlap as an appearance, since the test only knows the area and other mistakes could also raise it.

The check on `topColumns` has the same flaw. It expects exactly 2 distinct x positions among the points of the flat top, and it says "the flat top is cut across" for any other number. That is right for 3 or more, but with 0 there is no flat top at all, and with 1 it has no width. The new text separates these cases and also prints the collected positions. For the track floor a sound mesh has them at about -2.42 and 2.42, so an extra value such as 0 would show directly where the unwanted cut lies. `testing::PrintToString` formats the vector, so no loop is needed for that.

The bounds checks run over `k`, and GoogleTest prints the expression with `k` in it but not the value of `k`. On the cube, where all three sides are 1, the expected value 0.5 doesn't reveal the axis either. Streaming `"xyz"[k]` settles this with one character, and "greatest" or "least" tells the two bounds apart in plain words.

The comparisons of `cover.down` have no text at all today. For a closed shape, the sign of the difference says which side seems open, and that applies equally to the closed hurdle and to the closed props, so one small helper, `openSide`, serves both tests. If such a shape measured 2 facing up and 1 facing down, the message would say that more faces up than down, as if it were open underneath. For the open shapes there is only one way to fail, too much facing down, so a fixed text is sufficient.

Nothing about passing runs should change. GoogleTest evaluates the streamed operands only when a check fails, and the triangle text is built only when a fault is found, so a sound mesh leaves the three strings empty. Inside `coverOf` the text can't be asked for without a fault, and in the tests it is streamed only when the matching counter isn't 0, so an empty description never reaches a message.

I don't see a need for a test of the messages themselves. What has to hold is that each comparison keeps its operands, its tolerance and its place, so that the same meshes pass and fail as before. The standard `std::to_string` covers the coordinates with six decimals, which is finer than the `1e-4f` used for the bounds, and `<string>` is a standard header, so the descriptions bring in no new library. The comment above `Cover` has to mention the descriptions too, since it explains what the struct holds.

@@ -18,11 +18,27 @@
 namespace {
 
 // What a mesh's triangles cover, seen along y: the area facing up and facing down, projected
-// onto x/z; and how many are wound inwards or against their normals.
+// onto x/z; how many are wound inwards, against their normals or have no area; and the first of
+// each of these in words, for the failure messages.
 struct Cover {
   float up = 0, down = 0;
   int inward = 0, badNormals = 0, degenerate = 0;
+  std::string firstInward, firstBadNormals, firstDegenerate;
 };
+
+// A triangle in words: its number in the mesh, counted from 0, and its corners.
+std::string triangleText(size_t number, glm::vec3 pa, glm::vec3 pb, glm::vec3 pd) {
+  std::string text = "triangle " + std::to_string(number) + ", corners";
+  for (const glm::vec3& p : {pa, pb, pd})
+    text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  return text;
+}
+
+// What is wrong with a shape that should be closed but covers unlike areas up and down.
+const char* openSide(const Cover& c) {
+  return c.down < c.up ? "more faces up than down, as if it were open underneath"
+                       : "more faces down than up, as if it were open on top";
+}
 
 Cover coverOf(const Mesh& m, glm::vec3 centre) {
   Cover c;
@@ -30,12 +46,15 @@
     const uint32_t a = m.indices[t], b = m.indices[t + 1], d = m.indices[t + 2];
     const glm::vec3 pa = m.positions[a], pb = m.positions[b], pd = m.positions[d];
     const glm::vec3 n = glm::cross(pb - pa, pd - pa);
+    const auto note = [&](int& count, std::string& first) {
+      if (count++ == 0) first = triangleText(t / 3, pa, pb, pd);
+    };
     if (glm::length(n) < 1e-9f) {
-      ++c.degenerate;
+      note(c.degenerate, c.firstDegenerate);
       continue;
     }
-    if (glm::dot(n, (pa + pb + pd) / 3.0f - centre) <= 0) ++c.inward;
-    if (glm::dot(n, m.normals[a] + m.normals[b] + m.normals[d]) <= 0) ++c.badNormals;
+    if (glm::dot(n, (pa + pb + pd) / 3.0f - centre) <= 0) note(c.inward, c.firstInward);
+    if (glm::dot(n, m.normals[a] + m.normals[b] + m.normals[d]) <= 0) note(c.badNormals, c.firstBadNormals);
     (n.y > 0 ? c.up : c.down) += std::abs(n.y) / 2;
   }
   return c;
@@ -60,28 +79,30 @@
     // Its size, but for the underside's rounding where that is left out.
     const float r = std::min(c.shape.radius, 0.5f * std::min({c.shape.size.x, c.shape.size.y, c.shape.size.z}));
     for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(m->boundsMax()[k], c.shape.size[k] / 2, 1e-4f);
+      EXPECT_NEAR(m->boundsMax()[k], c.shape.size[k] / 2, 1e-4f) << "wrong size: its greatest " << "xyz"[k];
       if (k != 1 || c.shape.underside) {
-        EXPECT_NEAR(m->boundsMin()[k], -c.shape.size[k] / 2, 1e-4f);
+        EXPECT_NEAR(m->boundsMin()[k], -c.shape.size[k] / 2, 1e-4f) << "wrong size: its least " << "xyz"[k];
       }
     }
     EXPECT_GE(m->boundsMin().y, -c.shape.size.y / 2 - 1e-4f);
     EXPECT_LE(m->boundsMin().y, -c.shape.size.y / 2 + r + 1e-4f);
     const Cover cover = coverOf(*m, glm::vec3(0));
-    EXPECT_EQ(cover.inward, 0) << "triangles wound inwards";
-    EXPECT_EQ(cover.badNormals, 0) << "normals against the winding";
-    EXPECT_EQ(cover.degenerate, 0);
+    EXPECT_EQ(cover.inward, 0) << "triangles wound inwards, first " << cover.firstInward;
+    EXPECT_EQ(cover.badNormals, 0) << "normals against the winding, first " << cover.firstBadNormals;
+    EXPECT_EQ(cover.degenerate, 0) << "triangles of no area, first " << cover.firstDegenerate;
     // Seen from above it covers its footprint less the rounded corners (a quarter circle, or the
     // polygon in it, at each).
     const float footprint = c.shape.size.x * c.shape.size.z;
-    EXPECT_NEAR(cover.up, footprint - (4 - 3.14159f) * r * r, 0.35f * r * r + footprint * 1e-4f) << "a hole in the top";
+    const float topArea = footprint - (4 - 3.14159f) * r * r;
+    EXPECT_NEAR(cover.up, topArea, 0.35f * r * r + footprint * 1e-4f)
+        << (cover.up < topArea ? "a hole in the top" : "too much faces up, as if faces overlapped");
     // Closed: as much faces down. Open: at most the sides' lower bevels, round the flat middle
     // of the bottom, which is gone.
     const float flatBottom = (c.shape.size.x - 2 * r) * (c.shape.size.z - 2 * r);
     if (c.shape.underside) {
-      EXPECT_NEAR(cover.down, cover.up, cover.up * 1e-4f);
+      EXPECT_NEAR(cover.down, cover.up, cover.up * 1e-4f) << openSide(cover);
     } else {
-      EXPECT_LT(cover.down, footprint - flatBottom * 0.999f);
+      EXPECT_LT(cover.down, footprint - flatBottom * 0.999f) << "more faces down than the lower bevels";
     }
     // Cut along z only, never longer than the span; not across x.
     float longest = 0;
@@ -95,7 +116,9 @@
     for (size_t i = 0; i < m->positions.size(); ++i)
       if (m->normals[i].y > 0.999f && std::find(topColumns.begin(), topColumns.end(), m->positions[i].x) == topColumns.end())
         topColumns.push_back(m->positions[i].x);
-    EXPECT_EQ(topColumns.size(), 2u) << "the flat top is cut across";
+    EXPECT_EQ(topColumns.size(), 2u)
+        << (topColumns.size() > 2 ? "the flat top is cut across" : "the flat top is missing or has no width")
+        << ", its points lie at x = " << testing::PrintToString(topColumns);
   }
 }
 
@@ -130,15 +153,15 @@
     ASSERT_EQ(kit.parts().size(), 1u);
     const Mesh& m = *kit.parts()[0].second;
     const Cover cover = coverOf(m, c.centre);
-    EXPECT_EQ(cover.inward, 0) << "triangles wound inwards";
-    EXPECT_EQ(cover.badNormals, 0) << "normals against the winding";
-    EXPECT_EQ(cover.degenerate, 0);
+    EXPECT_EQ(cover.inward, 0) << "triangles wound inwards, first " << cover.firstInward;
+    EXPECT_EQ(cover.badNormals, 0) << "normals against the winding, first " << cover.firstBadNormals;
+    EXPECT_EQ(cover.degenerate, 0) << "triangles of no area, first " << cover.firstDegenerate;
     // Seen from above and below: a closed shape covers as much facing down as facing up.
     EXPECT_GT(cover.up, 0);
     if (c.open) {
-      EXPECT_LT(cover.down, cover.up * 0.01f);
+      EXPECT_LT(cover.down, cover.up * 0.01f) << "faces down where its base stands on the ground";
     } else {
-      EXPECT_NEAR(cover.down, cover.up, cover.up * 1e-3f);
+      EXPECT_NEAR(cover.down, cover.up, cover.up * 1e-3f) << openSide(cover);
     }
   }
 }
